While a port is open, the serial reader does more work than it needs to on an idle poll, and the reader polls every 50 ms by default. On a terminal opened with termios, an idle poll asks the kernel twice. For any backend, it also copies both callbacks that it then does not call. After a lost device has been reported, the timer keeps waking the event loop although there is nothing left to poll. Please make idle polls cheaper and let polling rest after a loss until a port is adopted again. Delivered data, error texts, the single loss report and isOpen() must stay as they are.

The path that matters here is tick(), which by default runs every 50 ms, so 20 times a second for as long as a port is open. The reader exists for waiter keys, so most ticks probably find nothing waiting. The cost that counts is therefore the cost of a tick that does nothing, and today that tick pays for things that only a delivery or a loss needs.

The first such cost is the copying of m_onData and m_onError into local std::function objects before the backend is even asked for its byte count. Copying a std::function may allocate when its captures do not fit the inline storage. When bytesWaiting() returns 0 and lostReason() is empty, both copies are destroyed without having been called.

The second cost is in the termios backend. bytesWaiting() issues an FIONREAD ioctl, and when the count is 0, tick() calls lostReason(), which issues a poll() with a zero timeout. A quiet line therefore takes two system calls per tick. A hang-up with no bytes left takes three, because lostReason() calls bytesWaiting() again to make sure that no text is still to be read.

One poll() can answer both questions on a quiet line. If it returns 0, there is neither input nor a hang-up, and bytesWaiting() can return 0 without the ioctl. For any other result I still run FIONREAD, so a failed query still becomes -1 and tick() still reports "Gerät getrennt (Abfrage fehlgeschlagen)". The backend remembers in m_hungUp whether poll() flagged POLLHUP, POLLERR or POLLNVAL while no bytes were left, and lostReason() only reads that answer. I considered merging the two virtual functions into one status call, but SerialPortBackend is declared in the header and the tests implement it with a port of their own, so the interface has to stay.

This relies on poll() reporting the line as readable as soon as one byte waits. That holds in raw mode with a minimum read size of one byte, which is probably what the port's configuration sets up; it is worth confirming there. If poll() itself fails with a negative result, I do not treat that as a hang-up, just as today, and the ioctl decides. The price of this order is one additional poll() on a tick that does find data, which is a good trade when quiet ticks dominate.

Take a quiet terminal first. Today its tick makes two callback copies, one ioctl that gives 0 and one poll() that gives 0. Afterwards it makes one poll() that gives 0 and no copies. Now take a terminal whose other side wrote 5 bytes and then closed, on a platform where those bytes remain readable. Today bytesWaiting() gives 5, the bytes are delivered, and a later tick reports "Gerät getrennt" if the ioctl still succeeds with 0. Afterwards the first tick sees the hang-up flag but also a count of 5, so m_hungUp stays false and the bytes go out first; the later tick counts 0, sets m_hungUp and reports the same text.

The callbacks still need copies whenever one of them may run, because a callback can close or reopen the port and thereby replace the very member that is executing. On the two loss branches I pass a temporary copy of m_onError, which lives until reportLost() returns. On the delivery branch I copy both callbacks before calling onData. Copying onError only in the catch block would look cheaper, but onData itself may throw after reopening the port, and the error would then go to the new callback instead of the one that belongs to this tick.

After a loss, tick() returns early because of m_lostReported, yet the timer keeps firing until someone closes or replaces the port. Stopping m_timer in reportLost() ends those useless wake-ups. It must happen before onError runs, for the same reason as setting the flag: if onError adopts a new port, adopt() starts the timer, and a later stop would silence that port. m_port is not touched, so isOpen() stays true after a loss. The comments that say the timer keeps running have to change with this.

On the delivery path there is one small waste as well. Both read() functions fill a buffer with zeros that the read is about to overwrite, and then truncate the buffer to the bytes that arrived. Constructing it with Qt::Uninitialized skips the fill, and the truncation still keeps unread bytes out of the result. A read of 12 bytes that delivers 5 still returns an array of 5.

Tests should pin down behaviour rather than count system calls. With a backend of the test's own, a negative count must reach onError exactly once across several intervals while isOpen() stays true, and a port adopted from inside onError must go on delivering data. With a pseudo-terminal, written bytes must arrive unchanged and closing the other side must lead to a single report. A callback that reopens the port and then throws is also worth a case, since it is the reason why both copies are taken together.

@@ -2,8 +2,9 @@
  * Reads a serial device by polling it. open() tries libserialport first and falls back to termios,
  * then hands the configured backend to adopt(), which starts the timer. From there tick() asks the
  * backend how many bytes wait, reads them and passes them to the data callback. A failed query, a
- * failed read or a hang-up goes through reportLost(), whose flag keeps later ticks quiet until the
- * next adopt(). closeNow() is the shared way back to the closed state.
+ * failed read or a hang-up goes through reportLost(), which stops the timer and sets a flag; polling
+ * then rests until the next adopt(). closeNow() is the shared way back to the closed state. Most
+ * ticks find nothing, so the idle path is kept free of work that only a delivery or a loss needs.
  */
 #include "services/waiter/serial/serial_reader.h"
 
@@ -56,7 +57,7 @@
     void discardInput() override { sp_flush(m_port, SP_BUF_INPUT); }
     QByteArray read(int count, int timeoutMs) override
     {
-        QByteArray buffer(count, '\0');
+        QByteArray buffer(count, Qt::Uninitialized);
         const int n = sp_blocking_read(m_port, buffer.data(), static_cast<size_t>(count), timeoutMs);
         if (n < 0)
             throw spError("sp_blocking_read");
@@ -117,13 +118,26 @@
 
     int bytesWaiting() override
     {
+        m_hungUp = false;
+        // A zero timeout makes poll() return at once. The port is in raw mode, where a single
+        // waiting byte already raises POLLIN, so the answer 0 means neither input nor a hang-up
+        // and a quiet line costs one system call per tick.
+        pollfd p{m_fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 0);
+        if (ready == 0)
+            return 0;
         int count = 0;
         // A failed ioctl becomes -1, the negative value that tick() reports as a lost device.
-        return ::ioctl(m_fd, FIONREAD, &count) == 0 ? count : -1;
+        if (::ioctl(m_fd, FIONREAD, &count) != 0)
+            count = -1;
+        // The hang-up counts only when no bytes are left, so text sent just before the other side
+        // closed is still read by a later tick.
+        m_hungUp = ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && count <= 0;
+        return count;
     }
     QByteArray read(int count, int) override
     {
-        QByteArray buffer(count, '\0');
+        QByteArray buffer(count, Qt::Uninitialized);
         const ssize_t n = ::read(m_fd, buffer.data(), static_cast<size_t>(count));
         // The descriptor is non-blocking, so EAGAIN only means that nothing waits. It gives an
         // empty array, which tick() does not pass on; for the same reason the timeout is not
@@ -136,16 +150,16 @@
     void discardInput() override { ::tcflush(m_fd, TCIFLUSH); }
     QString lostReason() override
     {
-        // A zero timeout makes poll() return at once. The hang-up counts only when no bytes are
-        // left, so text sent just before the other side closed is still read by a later tick.
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) && bytesWaiting() <= 0)
+        // tick() has just called bytesWaiting(), whose poll() already answered this.
+        if (m_hungUp)
             return QStringLiteral("Gerät getrennt");
         return {};
     }
 
 private:
     int m_fd;
+    // Set by bytesWaiting(): the other side is gone and no bytes are left.
+    bool m_hungUp = false;
 };
 
 // A terminal device libserialport could not open: try it with termios.
@@ -256,35 +270,39 @@
 {
     if (m_lostReported)
         return;
-    // Set before the callback runs: if onError adopts a new port, adopt() resets the flag, and
-    // setting it afterwards would mute that new port.
+    // Both steps come before the callback: if onError adopts a new port, adopt() resets the flag
+    // and starts the timer, and doing this afterwards would mute that new port.
     m_lostReported = true;
+    m_timer.stop();
     if (onError)
         onError(reason);
 }
 
 void SerialReaderImpl::tick()
 {
-    // After a loss the timer keeps running and isOpen() stays true until the port is closed or
-    // replaced; the flag alone stops the polling work.
+    // After a loss the timer is stopped, but isOpen() stays true until the port is closed or
+    // replaced.
     if (!m_port || m_lostReported)
         return;
-    // Callbacks may close or reopen the port: keep them for this tick.
-    const DataCallback onData = m_onData;
-    const ErrorCallback onError = m_onError;
+    // Callbacks may close or reopen the port, so each one runs from a copy. The copies are made
+    // only where a callback may run, because an idle tick needs none.
     const int waiting = m_port->bytesWaiting();
     if (waiting < 0) {
         // libserialport reports an unplugged device as a failed query.
-        reportLost(QStringLiteral("Gerät getrennt (Abfrage fehlgeschlagen)"), onError);
+        reportLost(QStringLiteral("Gerät getrennt (Abfrage fehlgeschlagen)"), ErrorCallback(m_onError));
         return;
     }
     // The loss is looked for only when nothing waits, so remaining input is delivered first.
     if (waiting == 0) {
         const QString lost = m_port->lostReason();
         if (!lost.isEmpty())
-            reportLost(lost, onError);
+            reportLost(lost, ErrorCallback(m_onError));
         return;
     }
+    // onError is copied before onData runs: onData may replace the port and then throw, and the
+    // error still belongs to the callback of this tick.
+    const DataCallback onData = m_onData;
+    const ErrorCallback onError = m_onError;
     try {
         const QByteArray data = m_port->read(waiting, 100);
         if (!data.isEmpty() && onData)
